The settings tests do not cover switches that are off until somebody turns them on, such as keepFolders. Check that the reader's answer for an absent switch applies only when it is absent, and that it never hides a stored value, including one of the wrong kind.

The store lets a reader say what an absent switch means. Both isOn and switchText take a whenAbsent argument, which defaults to on, and keepFolders is documented as off when absent. The isOn checks around the places I want to touch pass only the key, so they exercise the default alone. If the argument were ignored, or if an answer of off replaced a stored value, those checks would still pass, while a setting meant to start off would behave wrongly.

I want a separate case built on keepFolders, because that key really has the off-when-absent meaning. With nothing stored, switchText(keepFolders) gives "true", switchText with "false" as the second argument gives "false", and isOn(keepFolders, false) is false. The case also checks that asking does not make the key present. After that it stores the opposite of the reader's answer each time: "true" read with an answer of off must be on, and "false" read with the default must be off. If the stored text and the answer agreed, the check could not tell which of the two was used.

A number is the other edge. A handwritten 1 is a present value that is not "true", so switchText must return "1" even when the answer for absence is "true", and isOn must be false. The file has to be read afresh for this, so the case calls useFile again after handWrite.

The wrong-kind test needs the same attention. There, checkUpdates holds a list and playSound holds null, and isOn with the key alone is already expected to be fatal for both. I add isOn(checkUpdates, false) and switchText(playSound, "false"), which must be fatal too, since a present value of the wrong kind is not an absent one. I match only the key name in the reason, because the full wording is already pinned by the neighbouring checks. The store itself needs no change: its documented contract already promises all of this.

@@ -86,6 +86,24 @@
             QVERIFY(!store().isOn(key));
     }
 
+    // Some switches are off until the person turns them on; their reader says so.
+    void aSwitchTakesItsReadersAnswerOnlyWhenAbsent()
+    {
+        QCOMPARE(store().switchText(SettingKey::keepFolders), u"true"_s);
+        QCOMPARE(store().switchText(SettingKey::keepFolders, u"false"_s), u"false"_s);
+        QVERIFY(!store().isOn(SettingKey::keepFolders, false));
+        QVERIFY(!store().contains(SettingKey::keepFolders)); // asking stores nothing
+        store().setObject(SettingKey::keepFolders, u"true"_s);
+        QVERIFY(store().isOn(SettingKey::keepFolders, false));
+        store().setObject(SettingKey::keepFolders, u"false"_s);
+        QVERIFY(!store().isOn(SettingKey::keepFolders));
+        // A number is present too, and keeps its own text.
+        handWrite(R"({"keepFolders": 1})");
+        store().useFile(path());
+        QCOMPARE(store().switchText(SettingKey::keepFolders, u"true"_s), u"1"_s);
+        QVERIFY(!store().isOn(SettingKey::keepFolders, true));
+    }
+
     void aValueOfTheWrongKindIsFatal()
     {
         handWrite(
@@ -95,6 +113,9 @@
         QVERIFY_FATAL(store().integer(SettingKey::updateInterval, 86400), "updateInterval");
         QVERIFY_FATAL(store().isOn(SettingKey::checkUpdates), "checkUpdates holds a list of strings, not a string");
         QVERIFY_FATAL(store().isOn(SettingKey::playSound), "playSound holds null, not a string");
+        // The reader's answer for an absent switch hides neither of them.
+        QVERIFY_FATAL(store().isOn(SettingKey::checkUpdates, false), "checkUpdates");
+        QVERIFY_FATAL(store().switchText(SettingKey::playSound, u"false"_s), "playSound");
         QVERIFY_FATAL(store().stringList(SettingKey::errorPrezzes, {}), "errorPrezzes");
         QVERIFY_FATAL(store().requiredData(SettingKey::bookmarkData), "bookmarkData");
         QVERIFY_FATAL(store().isOn(SettingKey::stopForErrors), "stopForErrors");
